The fuzzer's comparison model describes the expected result of a write, a read and an end change itself, but the rules for seeking and for an exact reservation are spelled out inside the step loop, which also changes the model's fields directly. Those expectations should sit with the model's other rules, so that a finding is easier to judge. The same inputs must pass and fail as before; a wrong seek result may be reported at a single line.

The step loop should decode an operation, run it on the file and compare the result with the model. `SetEnd` already works this way: case 3 calls it and knows nothing about how the model's data changes. Case 2 is different. It computes the base for the origin with a nested conditional over `model.pos` and `model.data.size()`, decides whether the seek must be refused, checks `r` in two branches and assigns `model.pos` itself. Case 4 likewise decides in place when an exact reservation cuts the data, and then resizes `model.data`. Anyone judging a finding has to separate the expected file behaviour from the decoding of input bytes.

I give `Model` a `Seek` that returns what the file's `Premakni` must return: the new position, or `UINT64_MAX` when the target is below 0. Case 2 then needs one comparison, the same shape as a call on the real file. A `Seek` that returned a bool would leave both branches in the loop, so I prefer the full result. Copying the position from the file's answer would be shorter still, but the model would then no longer be an independent expectation. `Reserve` takes the byte count and the exact flag, and holds the rule for cutting.

The single comparison is as strict as the two it replaces. An accepted target is a non-negative `int64_t`, so it can never equal `UINT64_MAX`, and a refusal cannot be confused with a valid position. Take position 10, origin 1 and offset -20. Today `base + off` is -10, `r` must be `UINT64_MAX`, and `model.pos` stays 10. With `Seek`, the return value is `UINT64_MAX` and `pos` is still 10, so later steps still notice a file that moved. With 4 bytes of data, origin 2 and offset 6, both forms expect 10 and leave the data at 4 bytes. What does change is the diagnostic: a wrong seek result now reports one line number, whether or not the seek should have been refused.

For reservations, `n` = 3 with the exact flag set asks for 111 bytes, so a model of 200 bytes is cut to 111 under both forms, and its position is untouched even if it now lies past the end. Without the exact flag, or with a count that is not below the size, the data stays as it is. The `memory && !cachedCapacityOps` guard stays in the loop, because it decides whether the step runs at all and is not a rule about file contents.

In `Seek` I use `IZHODISCE_TRENUTNI` and `IZHODISCE_KONEC`, which the file interface declares as 1 and 2, in place of bare numbers. The origin comes from a remainder by 3, so start, current position and end are the only cases. No new test is needed, since the fuzz target is itself the test, but a replayed input should cover a refused seek, a seek past the end and an exact reservation below the size.

@@ -34,6 +34,21 @@
     return k;
   }
   void SetEnd() { data.resize(pos, '\0'); }
+  // Returns what the file's seek must return: the new position, or all-ones for one below 0. A
+  // refused seek leaves the position alone, so later steps also check that the file did not move.
+  uint64_t Seek(int64_t off, uint32_t origin) {
+    int64_t base = 0;
+    if (origin == IZHODISCE_TRENUTNI) base = static_cast<int64_t>(pos);
+    if (origin == IZHODISCE_KONEC) base = static_cast<int64_t>(data.size());
+    if (base + off < 0) return UINT64_MAX;
+    pos = static_cast<uint64_t>(base + off);
+    return pos;
+  }
+  // An exact reservation below the size cuts the data: reserving 111 bytes turns 200 into 111. The
+  // position stays, perhaps past the new end.
+  void Reserve(size_t c, bool exact) {
+    if (exact && c < data.size()) data.resize(c);
+  }
 };
 
 #define Check(ok)                                                 \
@@ -75,17 +90,7 @@
         // free to pick the origin: byte 8 gives operation 2 and origin 1, the current position.
         const int64_t off = static_cast<int16_t>(arg) % 3000;
         const uint32_t origin = in[i] / 6 % 3;
-        const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(model.pos)
-                                                            : static_cast<int64_t>(model.data.size());
-        const uint64_t r = file.Premakni(off, origin);
-        if (base + off < 0) {
-          // A refused seek leaves the model's position alone, so later steps also check that the
-          // file did not move.
-          Check(r == UINT64_MAX);
-        } else {
-          model.pos = static_cast<uint64_t>(base + off);
-          Check(r == model.pos);
-        }
+        Check(file.Premakni(off, origin) == model.Seek(off, origin));
         break;
       }
       case 3:
@@ -96,9 +101,7 @@
         if (memory && !cachedCapacityOps) {
           const bool exact = arg & 1;
           Check(memory->Rezerviraj(n * 37, exact) == 0);
-          // An exact reservation below the size cuts the data: n = 3 reserves 111 bytes, and 200
-          // become 111. The position stays, perhaps past the new end.
-          if (exact && n * 37 < model.data.size()) model.data.resize(n * 37);
+          model.Reserve(n * 37, exact);
         }
         break;
       default:
